A message subject in plain ASCII goes out as one header line, however long it is. A long subject therefore exceeds the 78 columns recommended for mail headers, and a very long one exceeds the 998 that the mail standard permits, so a server may reject or cut the message. Long ASCII subjects should respect the hard limit, keep to the recommended width where their blanks allow it, and still read exactly as written.

For plain ASCII, `unstructuredText` returns `line.toLatin1()` unchanged, and `headers` puts the result between `"Subject: "` and `kCrLf`. Nothing there looks at the length. The mail format recommends at most 78 characters per line and forbids more than 998, both without the CRLF. `MailMessage::subject` is an unrestricted `QString`, so whatever plain ASCII text a caller puts there ends up on a single line.

Header folding is the standard answer: a CRLF goes in front of an existing blank, and the recipient's program removes the CRLF again. The blank itself must stay, because it marks the next line as a continuation and belongs to the subject. I could send every long subject through `encodedWords` instead, but that makes ordinary English subjects unreadable in the raw message for no gain. I keep encoding for the one case that folding cannot solve, which is a stretch of text that would push a line past 998 columns without a usable blank. Text with other characters keeps going to `encodedWords` as it does today.

The width has to include the header name, since `"Subject: "` already takes nine columns of the first line. For that reason the helper receives the name and returns the name and value together, and the call in `headers` changes to match. Take a subject of thirty times the word "delivery", separated by single blanks. It has 269 characters, so today the header line is 278 columns wide. With folding, the first line holds seven words and ends at column 71, and the other words follow on lines of eight, eight and seven words, each starting with its blank. A subject that fits in 78 columns together with its name produces the same bytes as before, and so does an empty one.

Blanks need some care. A line made only of blanks is risky, because some programs may take it for the end of the headers. I therefore treat a word and all the blanks before it as one piece, and never fold before the first piece or before a final piece that is only blanks. Trailing blanks can then push a line past 78, but the 998 check still covers them. A single word of 100 letters also stays on one line of 109 columns, which is allowed. An unbroken word of 1000 letters gives a line of 1009 columns today, and in future it goes out as encoded words that carry at most 45 bytes of text each.

A test should pin down that a subject ending exactly at column 78 is not folded and that one more column in a last, separate word causes a fold. It should also remove each CRLF that precedes a blank and compare the result with the original subject, including one with runs of blanks and one with trailing blanks. For the hard limit, an unbroken subject of 989 letters should stay literal, while one of 990 letters should arrive encoded and decode to the same text.

@@ -20,6 +20,9 @@
 constexpr int kBase64LineLength = 76;
 // Keeps each encoded word within the 75 characters a header word may have.
 constexpr int kEncodedWordBytes = 45;
+// The mail format's recommended and highest length of a line, both without its CRLF.
+constexpr int kHeaderLineLength = 78;
+constexpr int kMaxLineLength = 998;
 
 bool isPlainAscii(const QString& text) {
     // Control characters, DEL and anything outside ASCII all count as not plain, tabs included.
@@ -52,9 +55,37 @@
     return words;
 }
 
-QByteArray unstructuredText(const QString& text) {
+// Folds plain ASCII text before its blanks. The blank stays and starts the next line, so the
+// recipient gets the same text back.
+QByteArray foldedHeader(const QByteArray& name, const QString& text) {
+    const QByteArray ascii = text.toLatin1();
+    QByteArray header = name;
+    qsizetype column = name.size();
+    qsizetype start = 0;
+    while (start < ascii.size()) {
+        // A piece is one word with the blanks before it; blanks at the very end are a piece too.
+        qsizetype end = start;
+        while (end < ascii.size() && ascii[end] == ' ') ++end;
+        while (end < ascii.size() && ascii[end] != ' ') ++end;
+        const QByteArray piece = ascii.mid(start, end - start);
+        // No fold before trailing blanks: a line of blanks alone may pass for the headers' end.
+        if (start > 0 && !piece.endsWith(' ') && column + piece.size() > kHeaderLineLength) {
+            header += kCrLf;
+            column = 0;
+        }
+        column += piece.size();
+        // Without a blank to fold at, only encoded words keep the line within the limit.
+        if (column > kMaxLineLength) return name + encodedWords(text);
+        header += piece;
+        start = end;
+    }
+    return header;
+}
+
+// The name comes with its colon and blank, as in "Subject: ".
+QByteArray unstructuredHeader(const QByteArray& name, const QString& text) {
     const QString line = singleLine(text);
-    return isPlainAscii(line) ? line.toLatin1() : encodedWords(line);
+    return isPlainAscii(line) ? foldedHeader(name, line) : name + encodedWords(line);
 }
 
 // Callers pass only plain ASCII here, so toLatin1 loses nothing.
@@ -115,7 +146,7 @@
     return "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf +
            "From: " + mailbox(sender.senderName, sender.senderAddress) + kCrLf +
            "To: " + mailbox({}, message.recipient) + kCrLf +
-           "Subject: " + unstructuredText(message.subject) + kCrLf +
+           unstructuredHeader("Subject: ", message.subject) + kCrLf +
            "Message-ID: " + messageId(sender.senderAddress) + kCrLf +
            "MIME-Version: 1.0" + kCrLf;
 }
